The noise gate tests can pass for a gate that switches at the wrong time. The threshold and inverted tests look only at the input level where the output changes, and the ramp crosses each level twice. A gate that reacts on the wrong half of the ramp therefore still fits the expected numbers. The hold test looks only at the outermost passing samples, so it misses dropouts during the hold and a gate already open before the burst. These tests should pin down which way the gate switches, on which half of the ramp, and that the hold is unbroken, with no existing tolerance loosened.

The helper `gate_transitions` drives the gate with a DC level that rises in dB from `lo` to `hi` and then falls back, and it records where the output crosses half the input. What it keeps for each crossing is only `level((long) i)`, the input level at that sample. The ramp is symmetric, so every level between `lo` and `hi` occurs once on the way up and once on the way down. The number alone cannot say which of the two it was.

That matters for the threshold test, because its name promises that the gate opens at the threshold and closes below it. Take a threshold byte of 64 and a hysteresis byte of 64. Then `t` is -15 dB, `hy` is 6 dB, and the ramp runs from -27 dB to -9 dB and back. A correct gate opens at -15 dB on the rise and closes at -21 dB on the fall, so the helper returns roughly -15 and -21.

Now take a faulty gate that stays shut during the whole rise, opens at -15 dB on the fall and closes at -21 dB. The present helper again returns -15 and -21, the size is 2, and both `EXPECT_NEAR` checks pass. Such a gate has muted everything above its threshold on the way up, and the test does not notice. Once the half of the ramp is recorded, its first transition reads as not rising and the test fails, while the correct gate still passes.

The inverted test has the same hole. It expects -9 dB and then -15 dB. A gate that closes at -9 dB only on the fall and opens again at -15 dB gives exactly these values, although it let the loud part through on the rise. Here too the missing information is the direction of the ramp, not a tighter tolerance.

A second awkwardness sits in the same helper. When the gate is already passing before the ramp starts, `lo` is pushed into the result as if it were a crossing. The inverted test has to expect 3 entries for two real transitions, and it never looks at the first entry. I want the result to contain real transitions only, each saying whether the output passes afterwards. Transitions alternate by construction, so a first transition that closes already proves that the gate was passing before it. The size check of 2 together with that flag says as much as the present size check of 3.

So each transition becomes a small `GateEdge` with `level_db`, `rising` and `opens`. The half of the ramp follows from `i - lead < half`, which is the same comparison that `level` uses to choose between its two branches, so the two cannot disagree. I considered returning sample indices and letting the tests work out the rest, but then each test would have to repeat the arithmetic of `lead` and `half`. Returning signed levels or two separate vectors would be harder to read at the point where the expectations stand.

The crossing criterion itself stays as it is: the output is compared with half of the input level, and the tolerance of 0.2 dB does not move. The loop index becomes a `long`, because it is now also compared with `half` and passed to `level` without casts. For a correct gate the recorded levels are therefore the same values as today, apart from the `lo` entry that is no longer there.

The hold test has a related weakness in time rather than in level. It scans from sample 14400, stores the first and the last sample that pass, and compares the distance with `k.samples - 1`. Whatever happens between these two samples is ignored. With `k.samples` at 2640, a gate that drops out for 500 samples in the middle of the hold still has a span of about 2639 and passes. If I also count the passing samples, the count is about 2139 against a span of 2639, and the mismatch exposes the dropout.

The scan also starts exactly at the burst, so it cannot tell a gate that opens there from one that was open all along. I therefore check sample 14399, the last one at the quiet level of 0.001, against the same half-of-input limit. A correct gate is shut there: its input has stayed far below the threshold, and an opening in the first blocks of the longest hold would already contradict the expected span. A closed gate leaves at most the tiny dry remainder of the mix, which is far below 0.0005.

There is one more detail in that loop. The expression that assigns to either `first` or `last` leaves `last` at -1 when exactly one sample passes, so the reported length becomes a large negative number. The check still fails in that case, but the message misleads whoever reads it. Setting `last` on every passing sample gives a length of 1, which is what happened.

I do not want to pin the exact sample at which the gate opens inside the burst. That delay probably depends on how the detector and the attack are smoothed, and the hold test is about the time from the opening onwards. Continuity is safe to demand: the burst ends long before the shortest hold does, the gain has no reason to fall while the gate is held, and after the hold the input is too quiet to open the gate again.

What the tests should pin down afterwards is therefore simple. The normal gate opens on the rise at `t` and closes on the fall at `t - hy`. The inverted gate closes on the rise at -9 dB and opens on the fall at -15 dB. The held gate is shut before the burst and then passes one unbroken run of the expected length. The comments above the helper and in the hold test have to say the same, since the present ones describe a list of levels and do not mention gaps.

@@ -41,9 +41,19 @@
 // Noise gate
 // ---------------------------------------------------------------------------
 
-// DC ramping in dB from lo up to hi and back at 60 dB/s. Returns the levels
-// at which the gate's output crossed half the input, in order.
-std::vector<double> gate_transitions(FxHarness& h, double lo, double hi)
+// One switch of the gate during the ramp below. The ramp passes every level
+// twice, so the level alone does not tell when the gate switched.
+struct GateEdge
+{
+    double level_db; // input level at the switch
+    bool rising;     // on the way from lo up to hi, else on the way back
+    bool opens;      // the output passes from here on, else it is shut
+};
+
+// DC ramping in dB from lo up to hi and back at 60 dB/s. Returns the points
+// at which the gate's output crossed half the input, in order. They alternate
+// between opening and closing, so the first also tells the state before it.
+std::vector<GateEdge> gate_transitions(FxHarness& h, double lo, double hi)
 {
     // 200 blocks at lo first, while the dry/wet mix fades in.
     const double per_sample = 60.0 / SYNTH_SAMPLE_RATE;
@@ -61,15 +71,13 @@
     };
     std::vector<float> y;
     EXPECT_TRUE(h.render((int) ((lead + 2 * half) / SYNTH_BLOCK_SIZE), &y));
-    std::vector<double> out;
+    std::vector<GateEdge> out;
     bool passing = y[lead - 1] > 0.5 * amp(lo);
-    if (passing)
-        out.push_back(lo);
-    for (size_t i = lead; i < y.size(); ++i)
-    {
-        const bool p = y[i] > 0.5 * amp(level((long) i));
+    for (long i = lead; i < (long) y.size(); ++i)
+    {
+        const bool p = y[i] > 0.5 * amp(level(i));
         if (p != passing)
-            out.push_back(level((long) i));
+            out.push_back(GateEdge{level(i), i - lead < half, p});
         passing = p;
     }
     return out;
@@ -98,10 +106,15 @@
         h.record[8] = k.hysteresis;
         const double t = -60.0 * std::pow(1.0 - synth_dsp_unipolar(k.threshold), 2);
         const double hy = 24.0 * std::pow(synth_dsp_unipolar(k.hysteresis), 2);
-        const std::vector<double> edges = gate_transitions(h, t - hy - 6.0, t + 6.0);
+        const std::vector<GateEdge> edges = gate_transitions(h, t - hy - 6.0, t + 6.0);
         ASSERT_EQ(edges.size(), 2u);
-        EXPECT_NEAR(edges[0], t, 0.2);
-        EXPECT_NEAR(edges[1], t - hy, 0.2);
+        // Shut from the start, open at T on the rise, shut at T - H on the fall.
+        EXPECT_TRUE(edges[0].opens);
+        EXPECT_TRUE(edges[0].rising);
+        EXPECT_NEAR(edges[0].level_db, t, 0.2);
+        EXPECT_FALSE(edges[1].opens);
+        EXPECT_FALSE(edges[1].rising);
+        EXPECT_NEAR(edges[1].level_db, t - hy, 0.2);
     }
 }
 
@@ -111,18 +124,23 @@
     fast_gate(h);
     h.record[8] = 64;  // 6 dB
     h.record[10] = 1;  // inverted
-    const std::vector<double> edges = gate_transitions(h, -30.0, 0.0); // threshold -15 dB
-    ASSERT_EQ(edges.size(), 3u);
+    const std::vector<GateEdge> edges = gate_transitions(h, -30.0, 0.0); // threshold -15 dB
+    ASSERT_EQ(edges.size(), 2u);
     // Open (passing) from the start, closed at T + H on the rise, open at T on the fall.
-    EXPECT_NEAR(edges[1], -9.0, 0.2);
-    EXPECT_NEAR(edges[2], -15.0, 0.2);
+    EXPECT_FALSE(edges[0].opens);
+    EXPECT_TRUE(edges[0].rising);
+    EXPECT_NEAR(edges[0].level_db, -9.0, 0.2);
+    EXPECT_TRUE(edges[1].opens);
+    EXPECT_FALSE(edges[1].rising);
+    EXPECT_NEAR(edges[1].level_db, -15.0, 0.2);
 }
 
 TEST(NoiseGate, HoldKeepsTheGateOpenFromItsOpening)
 {
     // After the dry/wet fade-in, a 100-sample burst above the threshold, then
-    // a level far below it: the gate passes from the sample after opening
-    // until hold samples after the opening.
+    // a level far below it: the gate is shut up to the burst, then passes
+    // without a gap from the sample after opening until hold samples after
+    // the opening.
     struct Case
     {
         uint8_t hold;
@@ -143,12 +161,22 @@
         };
         std::vector<float> y;
         ASSERT_TRUE(h.render((int) (k.samples / SYNTH_BLOCK_SIZE) + 340, &y));
-        long first = -1, last = -1;
+        EXPECT_LE(std::fabs(y[14399]), 0.5f * 0.001f) << "open before the burst, hold " << (int) k.hold;
+        long first = -1, last = -1, passed = 0;
         for (long i = 14400; i < (long) y.size(); ++i)
+        {
             if (std::fabs(y[i]) > 0.5f * (i < 14500 ? 0.5f : 0.001f))
-                (first < 0 ? first : last) = i;
+            {
+                if (first < 0)
+                    first = i;
+                last = i;
+                ++passed;
+            }
+        }
         ASSERT_GE(first, 14400);
-        EXPECT_NEAR((double) (last - first + 1), (double) k.samples - 1.0, 3.0) << "hold " << (int) k.hold;
+        const long span = last - first + 1;
+        EXPECT_EQ(passed, span) << "gaps while open, hold " << (int) k.hold;
+        EXPECT_NEAR((double) span, (double) k.samples - 1.0, 3.0) << "hold " << (int) k.hold;
     }
 }
 
